When one of these folder tests fails, the output is hard to use. The checks on folder sets and variable changes print the compared structs as raw bytes, so the reader cannot tell which folder or variable is wrong, or which input led to it. An empty identifier shows up as nothing at all, and the warning texts are printed with their control characters unescaped. A failure should name the folders that differ with both values, list the variable changes readably, show the input, and print warnings escaped. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The folder tests compare whole `AppFolders` values with `EXPECT_EQ`, and the environment test compares whole vectors of `VariableChange`. Both structs declare a defaulted `operator==` but no stream output, so googletest can compare them but has no readable way to print them. It falls back to dumping the bytes of the object.

For `AppFolders` that dump is close to useless. The struct holds six optional strings, and their bytes are mostly pointers, sizes and flags. A longer path lives on the heap, so its text does not appear in the dump at all. The only readable part of such a failure is the streamed `c.what`, which says which case failed but not which of the six folders is wrong or what it holds.

The second folder test has an additional gap, because it streams the bare identifier. Its list starts with an empty string, and for that one the message adds nothing. For "." and ".." it adds one or two dots on a line of their own, which are easy to overlook. Putting a label and quotes around the identifier solves both.

The clearest example is the identifier ".". Suppose `app_folders` accepted it by mistake and returned "/s/./logs" as the log folder, where the test expects only the runtime folder "/run/user/7". Today the failure shows two byte dumps and a single dot. With the new comparison it says `logs: got "/s/./logs", expected none`, followed by `identifier "."`. Folders that agree are left out, so the wrong one stands alone.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these structs. Argument-dependent lookup would only find it in `ws::detail`, so I would have to reopen the program's own namespace from a test. If another test file printed the same type without that overload, the same googletest template would be instantiated with two meanings in one binary, which breaks the one definition rule. I prefer helpers that stay in this file's unnamed namespace.

`EXPECT_PRED_FORMAT2` fits that well. It takes a function that receives both expressions as text and both values, and that returns an `AssertionResult` with whatever message it likes. So `same_folders` and `same_changes` replace the byte dump instead of adding lines below it. I also considered comparing two formatted strings, but then the check would only be as strict as the formatter, and a field left out of it would go unchecked.

For the same reason both functions decide by `operator==` on the whole value and only afterwards describe the difference. If `AppFolders` gains a folder later and nobody adds it to `same_folders`, a mismatch in that folder still fails the test. The message would then name no folder, which is a gap in the wording and not in the check. Since the deciding comparison is the one `EXPECT_EQ` uses today, the same results pass and fail.

An optional string needs care when it is shown, because an unset value and an empty one mean different things in these tests. The `shown` helper writes `none` without quotes for an unset value and a quoted string otherwise, so an empty value appears as two quote characters. The quoting comes from `testing::PrintToString`, which also escapes control characters. A change whose value is none is written as `removed`, because that is what it means for the variable, and an empty list of changes reads `no change`.

The input matters as much as the result. For the environment test I add the entries, which `PrintToString` prints as a braced list of quoted strings. Take the repeated name in the comment above that loop, where XDG_STATE_HOME=rel comes before the value /s. If the function let the last entry decide, that removal would be missing. Today the reader gets byte dumps of the changes, whereas the new message lists the missing line as `XDG_STATE_HOME removed` under the expected changes, with the entries in their order below. For the first folder test I add the five values of the `FolderEnvironment`, each with its variable name.

The warning test already streams its strings, but it streams them raw. The path "/a\nb\rc\x7f" is there to prove that a line break, a carriage return and DEL are each replaced by "?". If the carriage return slipped through, today's message would send it to the terminal, where it can move the cursor and hide the start of the line. Passed through `shown`, it appears as a visible `\r`, and the final newline is visible as well. When the code is right, the path part still reads /a?b?c?.

The ENOENT check has a smaller problem of the same sort. Its expected ending is built from `describe()`, so a failing `EXPECT_TRUE` prints the source expression and never the text that expression produces. I give that ending a name and show it next to the actual warning. The two `odd` checks do not need this, because the expected prefix is a literal in the expression and the newline position is already printed by `EXPECT_EQ`.

All of this stays inside the test. The helpers use only googletest and the standard library, and I include `<optional>` directly because the helpers name `std::optional`. The expected values are untouched, so the existing cases already pin down the behaviour. I do not plan tests for the messages themselves. It is still worth breaking one expected value of each kind by hand once, to read the output before relying on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,58 @@
 using ws::detail::relative_folder_changes;
 using ws::detail::runtime_folder_warning;
 using ws::detail::VariableChange;
+
+// A value as a failure shows it: quoted and escaped, or a bare none, so that an unset value and an
+// empty one do not look alike.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+std::string shown(const FolderEnvironment& environment) {
+    return "HOME " + shown(environment.home) + ", XDG_DATA_HOME " + shown(environment.data_home) +
+           ", XDG_STATE_HOME " + shown(environment.state_home) + ", XDG_CACHE_HOME " +
+           shown(environment.cache_home) + ", XDG_RUNTIME_DIR " + shown(environment.runtime_dir);
+}
+
+// One line for each change, in their order.
+std::string shown(const std::vector<VariableChange>& changes) {
+    std::string text;
+    for (const auto& change : changes)
+        text += "\n    " + change.name + (change.value ? " set to " + shown(change.value) : " removed");
+    return text.empty() ? "\n    no change" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole value decides; a failure names only the folders
+// that differ, where EXPECT_EQ could print no more than the bytes of the two structs.
+testing::AssertionResult same_folders(const char* actual_text, const char* expected_text, const AppFolders& actual,
+                                      const AppFolders& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto compare = [&failure](const char* folder, const std::optional<std::string>& got,
+                                    const std::optional<std::string>& wanted) {
+        if (got != wanted)
+            failure << "\n  " << folder << ": got " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("data", actual.data, expected.data);
+    compare("logs", actual.logs, expected.logs);
+    compare("site_data", actual.site_data, expected.site_data);
+    compare("site_cache", actual.site_cache, expected.site_cache);
+    compare("runtime", actual.runtime, expected.runtime);
+    compare("instance", actual.instance, expected.instance);
+    return failure;
+}
+
+// The same for the changes of the environment; both lists are shown whole, as their order counts.
+testing::AssertionResult same_changes(const char* actual_text, const char* expected_text,
+                                      const std::vector<VariableChange>& actual,
+                                      const std::vector<VariableChange>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << "\n  got:"
+                                       << shown(actual) << "\n  expected:" << shown(expected);
+}
 
 TEST(AppFolders, OneRuleForEveryFolder) {
     const std::string id = "com.tarnwick.desktop";
@@ -49,7 +102,8 @@
     // A relative HOME such as "home" gives no defaults, so in the fourth case only the absolute
     // state value /s yields folders, and an empty environment yields none.
     for (const auto& c : cases)
-        EXPECT_EQ(app_folders(id, c.environment), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_folders, app_folders(id, c.environment), c.expected)
+            << c.what << "\n  environment: " << shown(c.environment);
 }
 
 TEST(AppFolders, AnIdentifierThatIsNoPlainNameGetsNoFolderOfItsOwn) {
@@ -59,7 +113,8 @@
     for (const char* identifier : {"", ".", "..", "../escape", "a/b"}) {
         AppFolders expected;
         expected.runtime = "/run/user/7";
-        EXPECT_EQ(app_folders(identifier, environment), expected) << identifier;
+        EXPECT_PRED_FORMAT2(same_folders, app_folders(identifier, environment), expected)
+            << "identifier " << shown(identifier);
     }
 }
 
@@ -102,7 +157,8 @@
     // first entry decides, so XDG_STATE_HOME=rel then /s is removed while XDG_CACHE_HOME=/k then
     // rel is kept.
     for (const auto& c : cases)
-        EXPECT_EQ(relative_folder_changes(c.entries), c.changes) << c.what;
+        EXPECT_PRED_FORMAT2(same_changes, relative_folder_changes(c.entries), c.changes)
+            << c.what << "\n  entries: " << testing::PrintToString(c.entries);
 }
 
 TEST(RuntimeFolderWarning, OneLineNamingTheFolderAndWhyItCannotBeOpened) {
@@ -111,12 +167,14 @@
     EXPECT_EQ(runtime_folder_warning("/run/user/7", platform::Error{EPERM, "fstat"}),
               "$XDG_RUNTIME_DIR is not used: \"/run/user/7\" is not a folder of this user with mode 0700\n");
     const std::string missing = runtime_folder_warning("/gone", platform::Error{ENOENT, "open"});
-    EXPECT_TRUE(missing.ends_with("with mode 0700 (" + platform::Error{ENOENT, "open"}.describe() + ")\n")) << missing;
+    const std::string ending = "with mode 0700 (" + platform::Error{ENOENT, "open"}.describe() + ")\n";
+    EXPECT_TRUE(missing.ends_with(ending)) << "got " << shown(missing) << "\nexpected the ending " << shown(ending);
     // Line breaks, a carriage return and DEL in the path each show as '?', so the warning stays
-    // one line ending in its only newline.
+    // one line ending in its only newline. A failure shows the text escaped, so that a control
+    // character left in it can be seen.
     const std::string odd = runtime_folder_warning("/a\nb\rc\x7f", platform::Error{EPERM, "fstat"});
-    EXPECT_TRUE(odd.starts_with("$XDG_RUNTIME_DIR is not used: \"/a?b?c?\"")) << odd;
-    EXPECT_EQ(odd.find('\n'), odd.size() - 1) << odd;
+    EXPECT_TRUE(odd.starts_with("$XDG_RUNTIME_DIR is not used: \"/a?b?c?\"")) << "got " << shown(odd);
+    EXPECT_EQ(odd.find('\n'), odd.size() - 1) << "got " << shown(odd);
 }
 
 } // namespace
